The plain subframe filters all rely on ten samples of history lying directly before the subframe, but the code handles that layout by hand in several places. Three functions each declare a 70-sample array with an offset pointer and fill or empty it with their own loops or a byte-counted memcpy. The plain lane cascade counts its samples from 10 to 69, while the single-stream filters count from 0 to 59, so the two are hard to compare. Please set the layout up in one place and use one sample numbering in these filters. Results must stay bit-identical.

The filters here are recursive or FIR filters of order ten, so each of them reads ten samples before the one it is computing. The code meets that need by placing the history directly before the subframe in one array, so that an index such as -1 or -10 is valid. The layout is sound and I want to keep it. What bothers me is that it is rebuilt by hand wherever it is needed.

UnshapedResponse declares buf[70] and sets u to buf + 10. CascadePlain and SynthesizeSubframe each declare sbuf[70], set sp to sbuf + 10, copy synMem into the first ten elements and then copy the input behind it. These are three statements of the same layout, and the reader has to check each time that 70, 10 and the loop bounds agree. Nothing in the code says that they are meant to be the same thing.

Getting the results out is just as uneven. CascadePlain uses memcpy with 60 * sizeof(float), while UnshapedResponse and SynthesizeSubframe use an element loop for the same job. UpdateMemories copies its last ten outputs and the optional syn with loops of its own. All of these are plain copies of floats, but the reader has to parse each one to find that out.

CascadeLanesPlain has the same layout in the rows of c->s and c->w, but it does not use an offset pointer. Its loops run n from 10 to 69, whereas PoleFilter called with first equal to 0 runs n from 0 to 59. The lane version is supposed to perform the same three stages in the same order as CascadePlain. Checking that by eye is harder than it should be when every sample has a different number in the two versions.

I will introduce a small file-local class, SubframeBuffer, that owns the 70 floats. Its default constructor gives zeros throughout, which suits the impulse response. Its other constructor takes the ten past samples and an input pointer, and treats a null pointer as zero input. Samples() returns the address of sample 0, and two copying members hand out either the 60 samples or the last ten. The numbers 10, 60 and 70 then need to agree in one place only.

A free function that fills a caller's array would also remove some repetition, but every caller would still declare the array with the right size and derive the offset pointer itself. That is the part I most want to be rid of. A std::vector would bring a heap allocation into code that currently works on the stack, and it would not express the history any better. A class with a fixed member array keeps the storage where it is today.

PoleFilter and ZeroFilter keep taking raw pointers. CascadePlain also runs them on wsyn, which is the caller's storage and has its history at wsyn[-10..-1], so they cannot be tied to SubframeBuffer. Handing them Samples() gives them exactly the kind of pointer they already receive. The arithmetic in the single-stream filters is therefore not touched at all.

For the lane cascade I will take two row pointers, s equal to c->s + 10 and w equal to c->w + 10, and let n run from 0 to 59. Row s[-1] is then c->s[9], the newest history row, and s[-10] is c->s[0]. The layout of CascadeLanes is declared in a header and is probably relied on by the vector kernels, so I leave it alone and shift only the local view. The sums keep their terms, their order and the cast to float at the end of each sample.

A small example shows that the recursion reads the same values. Let the synthesis memory be zero except for its newest sample, which is 2.0, let the first synthesis coefficient be 0.5 and the others zero, and let the excitation be null. Today CascadePlain puts 2.0 into sbuf[9], and sp[0] becomes 0 + 0.5 * 2.0 = 1.0, followed by 0.5 and 0.25. With SubframeBuffer the 2.0 lands in buf_[9], which is Samples()[-1], so the outputs are again 1.0, 0.5 and 0.25.

The same input in one lane makes the change of numbering visible. At present the first pass of the loop has n equal to 10 and reads c->s[9][l], which holds 2.0, and it writes 1.0 to c->s[10][l]. With the row pointer the first pass has n equal to 0, reads s[-1][l] and writes s[0][l]. These are the same two elements, so the value written is the same 1.0. The last pass moves from n equal to 69 to n equal to 59 and still writes row 69 of c->s.

The new synthesis memory is the place where an offset is easiest to get wrong. SynthesizeSubframe copies sp[50..59] today, and since sp starts ten elements into the array, these are elements 60 to 69 of the 70. CopyLastTen therefore copies ten floats from buf_ + 60. UpdateMemories is different, because its array s holds only the 60 outputs without history, so there the source is s + 50.

Aliasing deserves a check as well. The comment on SynthesizeSubframe promises that syn may share storage with exc. That still holds, because the constructor copies the whole excitation before any filtering and syn is written last. The copies use std::copy_n, which needs <algorithm>, and in each case either the source or the destination is a local array, so the two ranges do not overlap. In UpdateMemories a null syn is still skipped.

The decoder calls SynthesizeSubframe twice with different memories, and the encoder reaches UpdateMemories and SubtractRinging for its subframes, so the signatures have to stay as they are, and they do. One side effect is that SynthesizeSubframe would now read a null exc as silence, because it shares the constructor with CascadePlain. Its callers pass real excitation, so I do not regard that as a new promise. Two comments in the lane cascade also need new wording, since the local s and w no longer start at row 0 of the arrays.

A test should compare bits here, not tolerances. The useful checks are that SynthesizeSubframe and UpdateMemories give the same syn and synMem on the plain path, that SynthesizeSubframe gives the same output when syn and exc are one array, and that each lane of CascadeLanesPlain equals CascadePlain on the same input. Nonzero, distinct values in all ten memory samples matter, because an offset that is wrong by one could go unnoticed with a zero memory. Running two subframes in a row also covers the memory that is handed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "weighting/subframe_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "weighting/subframe_filters_kernels.h"
@@ -8,6 +9,35 @@
 namespace mervox {
 
 namespace {
+
+// The 60 samples of one subframe with the ten samples before them in one array, oldest first. A
+// filter that runs on x = Samples() finds its past in x[-10..-1].
+class SubframeBuffer {
+ public:
+  // Zero samples after a zero past.
+  SubframeBuffer() : buf_{} {}
+
+  // The samples in[0..59], or zeros if in is null, after the ten samples of past.
+  SubframeBuffer(const float past[10], const float *in) {
+    std::copy_n(past, 10, buf_);
+    if (in) {
+      std::copy_n(in, 60, Samples());
+    } else {
+      std::fill_n(Samples(), 60, 0.0f);
+    }
+  }
+
+  float *Samples() { return buf_ + 10; }
+
+  // Copies the 60 samples without the past.
+  void CopySamples(float out[60]) const { std::copy_n(buf_ + 10, 60, out); }
+
+  // Copies samples 50..59, which are the past of the next subframe.
+  void CopyLastTen(float mem[10]) const { std::copy_n(buf_ + 60, 10, mem); }
+
+ private:
+  float buf_[70];
+};
 
 // Pole filter in place: u[n] += sum a[i-1] * u[n-i], n = first..59; u[-10..-1]
 // must be valid.
@@ -45,8 +75,8 @@
 // The numerator's impulse response through both pole filters.
 void UnshapedResponse(float h[60], const float qlpc[10], const WeightCoefs &wc) {
   // The ten leading zeros are the filters' empty past, which PoleFilter reads as u[-10..-1].
-  float buf[70] = {0.0f};
-  float *u = buf + 10;
+  SubframeBuffer resp;
+  float *u = resp.Samples();
   u[0] = 1.0f;
   // An impulse through the numerator gives 1 followed by the negated coefficients; samples from 11
   // on stay zero until the pole filters fill them.
@@ -54,7 +84,7 @@
   // Starting at 1 is enough: with a zero past, u[0] passes both pole filters unchanged as 1.
   PoleFilter(u, qlpc, 1);
   PoleFilter(u, wc.poleCoef, 1);
-  for (int n = 0; n < 60; n++) h[n] = u[n];
+  resp.CopySamples(h);
 }
 
 }  // namespace
@@ -62,18 +92,15 @@
 // Every output is its own sum in the order of the filter it belongs to.
 void CascadePlain(float s[60], const float *e, const float q[10], const WeightCoefs &wc,
                   const float synMem[10], float *wsyn) {
-  float sbuf[70];
-  float *sp = sbuf + 10;
-  // Puts the synthesis memory directly before the subframe, oldest first, so that sp[-10..-1] is
-  // valid history for both filters that read sp.
-  for (int i = 0; i < 10; i++) sbuf[i] = synMem[i];
-  for (int n = 0; n < 60; n++) sp[n] = e ? e[n] : 0.0f;
+  // The synthesis memory becomes sp[-10..-1], the history of both filters that read sp.
+  SubframeBuffer syn(synMem, e);
+  float *sp = syn.Samples();
   PoleFilter(sp, q, 0);
   ZeroFilter(wsyn, sp, wc.zeroCoef);
   // Works in place on the numerator output in wsyn[0..59]; its feedback starts from wsyn[-10..-1],
   // the weighted outputs of the samples before, which ZeroFilter leaves untouched.
   PoleFilter(wsyn, wc.poleCoef, 0);
-  std::memcpy(s, sp, 60 * sizeof(float));
+  syn.CopySamples(s);
 }
 
 // Reads w from w[-lag] on, even when gain is 0, in which case the result is simply target less w.
@@ -113,26 +140,30 @@
 }
 
 // Runs the three stages one after another in each lane, in the order of CascadePlain. Rows 0..9 of
-// s and w must hold the history on entry and are not modified.
+// c->s and c->w must hold the history on entry and are not modified.
 void CascadeLanesPlain(CascadeLanes *c) {
+  // Row 10 is the first sample of the subframe. Counted from there, n runs over 0..59 as in
+  // PoleFilter and ZeroFilter, and the history is in rows -10..-1.
+  double (*s)[kBatchLanes] = c->s + 10;
+  double (*w)[kBatchLanes] = c->w + 10;
   for (int l = 0; l < kBatchLanes; l++) {
-    for (int n = 10; n < 70; n++) {
-      double acc = c->s[n][l];
-      for (int i = 1; i <= 10; i++) acc += c->q[i - 1][l] * c->s[n - i][l];
-      c->s[n][l] = (float)acc;
+    for (int n = 0; n < 60; n++) {
+      double acc = s[n][l];
+      for (int i = 1; i <= 10; i++) acc += c->q[i - 1][l] * s[n - i][l];
+      s[n][l] = (float)acc;
     }
     // Needs the finished synthesis in s, and writes to w so that s survives as the source of the
     // new synthesis memory.
-    for (int n = 10; n < 70; n++) {
-      double acc = c->s[n][l];
-      for (int i = 1; i <= 10; i++) acc -= c->z[i - 1][l] * c->s[n - i][l];
-      c->w[n][l] = (float)acc;
-    }
-    // Filters w in place; at n = 10 the feedback comes from rows 0..9, the weighted history.
-    for (int n = 10; n < 70; n++) {
-      double acc = c->w[n][l];
-      for (int i = 1; i <= 10; i++) acc += c->p[i - 1][l] * c->w[n - i][l];
-      c->w[n][l] = (float)acc;
+    for (int n = 0; n < 60; n++) {
+      double acc = s[n][l];
+      for (int i = 1; i <= 10; i++) acc -= c->z[i - 1][l] * s[n - i][l];
+      w[n][l] = (float)acc;
+    }
+    // Filters w in place; at n = 0 the feedback comes from w[-10..-1], the weighted history.
+    for (int n = 0; n < 60; n++) {
+      double acc = w[n][l];
+      for (int i = 1; i <= 10; i++) acc += c->p[i - 1][l] * w[n - i][l];
+      w[n][l] = (float)acc;
     }
   }
 }
@@ -204,21 +235,16 @@
   Active(kSubframeFiltersKernels).cascade(s, exc, qlpc, wc, synMem, wsyn);
   // The last ten outputs, s[50..59], become the next subframe's memory, so subframes must be run
   // in order, once each with their final excitation.
-  for (int i = 0; i < 10; i++) synMem[i] = s[50 + i];
-  if (syn) {
-    for (int n = 0; n < 60; n++) syn[n] = s[n];
-  }
+  std::copy_n(s + 50, 10, synMem);
+  if (syn) std::copy_n(s, 60, syn);
 }
 
 // Filters in a private buffer and writes syn last, so syn may share storage with exc.
 void SynthesizeSubframe(const float *exc, const float qlpc[10], float synMem[10], float syn[60]) {
-  float sbuf[70];
-  float *sp = sbuf + 10;
-  for (int i = 0; i < 10; i++) sbuf[i] = synMem[i];
-  for (int n = 0; n < 60; n++) sp[n] = exc[n];
-  PoleFilter(sp, qlpc, 0);
-  for (int i = 0; i < 10; i++) synMem[i] = sp[50 + i];
-  for (int n = 0; n < 60; n++) syn[n] = sp[n];
+  SubframeBuffer buf(synMem, exc);
+  PoleFilter(buf.Samples(), qlpc, 0);
+  buf.CopyLastTen(synMem);
+  buf.CopySamples(syn);
 }
 
 }  // namespace mervox
